When the user closes the program, the shutdown can take several seconds. It may wait for an e-mail the server is still answering, then send the shutdown e-mail, and then give the notification channels up to five seconds for their notice. During this shutdown sequence the status list says nothing, so the close can look like a hang, and a user may kill the program before the notices are out. The status list should have a line that says which of these steps is running, including how long the channel notice may take, and that ends by saying the program is closing.

The shutdown work sits in the `SendShutdownEmail` service that `connectActivation` installs. It calls `outbox.Shutdown()`, `mail.SendShutdownEmail()` and `notifier.Shutdown(ShutdownNoticeWaitMs)` in that order. Each call can take time: the comment above the lambda says that a message the server is answering gets its answer first, for the stop's grace at most, and `ShutdownNoticeWaitMs` lets the channels hold up the close for 5000 ms. The lambda itself tells the user nothing between these calls, so a close that is merely slow looks the same as one that is stuck. That matters because killing the program at this point loses exactly the messages the sequence is there to deliver.

The program already has a place for this kind of text. `ProgramState::UpdateStatus` writes a keyed line to the status list, and the poll cycle reports its duration there under a key that ends in a colon and a space. I use the same form, with the key `Shutting Down: `, and replace its value at each step. One key keeps it to a single line that moves on, where one key per step would leave several finished steps standing beside the current one.

I write the line in this lambda and not inside the outbox, the mailer or the notifier. None of those three knows the order of the shutdown, whereas the lambda is where the order is decided. The `CloseWinSocket` service next to it is another possible place for the last text, but I would have to check first that it runs at shutdown only, because a "shutting down" line during an activation would be wrong. Setting the closing text at the end of `SendShutdownEmail` avoids that question, and it is accurate for whatever part of the close still follows.

The steps become a small enum, `ShutdownStep`, with `ShutdownStepText` giving the wording and `ShowShutdownStep` writing it. This keeps the texts together and leaves the lambda readable as a sequence of announcement and work. The notice text takes its limit from `ShutdownNoticeWaitMs / 1000`, so the wait and the number the user reads cannot drift apart.

Take a close while the mail server is still answering a message. Under the present lines, `outbox.Shutdown()` waits and the lambda writes no status at all. Under the new lines, `Shutting Down: ` first reads "Finishing the e-mail being sent", then "Sending the shutdown e-mail", then "Sending the shutdown notice (at most 5 s)", and finally "Closing the program". With 5000 ms as the constant, the integer division gives exactly 5.

Now take a close with no message under way and nothing for the channels to send. The same four values are written in the same order, but the steps probably return almost at once, so the user sees at most a flicker before the closing text. I accept that an announcement can name a step that turns out to have nothing to do. Finding out beforehand would mean asking each part about its settings and queue, which is a lot of coupling for a text that is gone in a moment.

The order of the three existing calls and the argument to `notifier.Shutdown` stay as they are, and each text is written before its step so that it stands during the wait. I do not force a repaint or process events here, because running extra handlers in the middle of a shutdown is a worse risk than a text that appears late. The mailer keeps the window responsive while it sends. Whether the outbox and the notifier also let the window paint while they wait still has to be checked, as the line only helps during those steps if they do.

A test should build a `Monitor`, call `services.SendShutdownEmail` and check that the `Shutting Down: ` line ends at "Closing the program". If the status list lets a test follow each change, the test should also pin the order of the four texts and the "5 s" in the third. Before the service runs, this lambda writes no such line, which is worth one assertion too.

@@ -7,6 +7,12 @@
 namespace {
 // How long the shutdown notice may hold up the close on the notification channels.
 constexpr int ShutdownNoticeWaitMs = 5000;
+
+// The status line that follows the shutdown.
+const QString ShutdownKey = QStringLiteral("Shutting Down: ");
+
+// What the shutdown is doing, in its order; Closing stands for all that follows the messages.
+enum class ShutdownStep { Outbox, Email, Notice, Closing };
 } // namespace
 
 Monitor::Monitor(ProgramState &programState, Activation &activation, PollTimer &pollTimer,
@@ -40,6 +46,30 @@
     state.setErrorLog(afterShutdown);
 }
 
+namespace {
+QString ShutdownStepText(ShutdownStep step)
+{
+    switch (step) {
+    case ShutdownStep::Outbox:
+        return QStringLiteral("Finishing the e-mail being sent");
+    case ShutdownStep::Email:
+        return QStringLiteral("Sending the shutdown e-mail");
+    case ShutdownStep::Notice:
+        return QStringLiteral("Sending the shutdown notice (at most %1 s)")
+            .arg(ShutdownNoticeWaitMs / 1000);
+    case ShutdownStep::Closing:
+        break;
+    }
+    return QStringLiteral("Closing the program");
+}
+
+// Called before the step starts, so that its text stands while the step holds up the close.
+void ShowShutdownStep(ProgramState &state, ShutdownStep step)
+{
+    state.UpdateStatus(ShutdownKey, ShutdownStepText(step));
+}
+} // namespace
+
 void Monitor::connectActivation(Activation &activation)
 {
     ActivationServices &s = activation.services;
@@ -59,11 +89,16 @@
     s.StopTimeout = [this] { link.StopTimeout(); };
     // The outbox starts nothing new and keeps what is left for the next start; a message the
     // server is answering gets its answer first (for the stop's grace at most), so one it took is not
-    // sent again. Then the shutdown e-mail goes out as it always did.
+    // sent again. Then the shutdown e-mail goes out as it always did, and the channels get their
+    // notice. The status list names each step, so a slow close does not look like a hang.
     s.SendShutdownEmail = [this] {
+        ShowShutdownStep(state, ShutdownStep::Outbox);
         outbox.Shutdown();
+        ShowShutdownStep(state, ShutdownStep::Email);
         mail.SendShutdownEmail();
+        ShowShutdownStep(state, ShutdownStep::Notice);
         notifier.Shutdown(ShutdownNoticeWaitMs);
+        ShowShutdownStep(state, ShutdownStep::Closing);
     };
     s.CloseWinSocket = [this] { link.CloseWinSocket(); };
 }
